The cut-data window lists the sales line and header numbers that would go, and the user confirms the cut from those lists. If another station saves or removes sales of the chosen prefix in between, the cut still goes ahead and deletes documents that the user has not seen listed. The data cannot be brought back afterwards. When the numbers no longer match the prepared lists, cutting should delete nothing, show the current numbers, and tell the user in Thai to check them and press the cut button again. An unchanged store should be cut as it is today.

`prepare()` reads the line numbers and header numbers of `m_chosen` into `m_lines` and `m_headers`, then sets `m_cutEnabled`. It takes no exclusive use, which is reasonable, because the user may study the lists for a long time. `cut()` later takes `ExclusiveUse` and calls `Maintenance::cutSales` with the prefix alone. The prepared lists play no part in that call. Everything that carries the prefix at the moment of the cut goes, whether or not it was listed.

The gap lies between the two steps, when other stations are free to write. Suppose the prefix is 6901 and `prepare()` finds the headers 69010001 and 69010002. Another station then saves 69010003 and finishes. The present `cut()` gets its exclusive use without trouble, deletes all three sales and returns true with the `CutDone` message. The user approved two documents and lost three, in a tool whose own warning says that cut data cannot be recovered.

The comparison has to happen inside the exclusive use. If I compared before taking it, a save could still slip in between the check and the deletion. Once `ExclusiveUse` is held, other stations cannot save documents on either engine, so numbers read there still hold when `cutSales` runs. Holding the exclusive use from `prepare()` onwards would also close the gap, but it would stop the whole shop while someone reads a list. Deleting only the listed numbers would need a different operation from `Maintenance`, and it would leave a prefix half cut without explaining why.

So `cut()` reads both lists again with `saleLineNumbers` and `saleHeaderNumbers`, and calls `cutSales` only when they match the prepared ones. In the example, the second header reading has three entries against two, so nothing is deleted. `m_lines` and `m_headers` take the fresh numbers, `changed()` is emitted, a message asks the user to check the lists, and `cut()` returns false. If the store is unchanged, both readings hold 69010001 and 69010002, and the cut proceeds to the same `CutDone` message as now.

I compare sorted copies of the lists. I do not want to rely on the engine returning rows in the same order twice, since a mere difference in order would refuse a perfectly good cut. Sorting also keeps repeated numbers, so a sale that gains a second line under the same number still counts as a difference. What this does not detect is a listed document whose contents change while its numbers stay the same. The lists show only numbers, so that is the extent of what the user has approved.

After a mismatch I leave `m_cutEnabled` true. The new lists are a complete reading for the current choice, which is the condition under which `prepare()` enables the cut, so making the user prepare again would only repeat that reading. The next press compares against the refreshed lists and refuses again if the store has moved once more. The same path handles sales that disappear because another station removed them: the lists shrink, possibly to empty, and the user sees that before confirming.

The message must wait until the exclusive use has ended, because a message box stays open until someone answers it and the other stations would be shut out meanwhile. A local flag therefore carries the outcome out of the `try` block, and the prompt comes after it. I emit `changed()` before prompting, so that the window can show the new numbers behind the box. If one of the repeated readings throws a `StoreError`, the existing handler reports `CutFailed`. Its claim that every document is still there holds, because `cutSales` has not run. The message text takes the button's name from `MaintenanceText::ReallyCut`, so the two cannot drift apart.

A test should prepare 6901, add a sale with that prefix through a second connection, and check that `cut()` returns false, that every sale is still stored and that `headerNumbers()` includes the new one. A second `cut()` should then return true. The tests already cut straight after `prepare()` and expect success, which covers the unchanged store. It is also worth checking the case where a listed sale is removed in between.

@@ -1,8 +1,9 @@
 /*
  * Drives the cut-data window through four steps: open connects and reads the sales prefixes,
  * choose records a prefix, prepare lists the line and header numbers that would go, and cut
- * removes them while the store's exclusive use is held. Each step clears the lists and flags of
- * the later steps, so a cut is possible only after a successful prepare for the current choice.
+ * removes them while the store's exclusive use is held. A cut that finds other numbers than the
+ * lists show removes nothing and lists the new ones. Each step clears the lists and flags of the
+ * later steps, so a cut is possible only after a successful prepare for the current choice.
  * Every change is announced through changed(). Failures become a message through the prompter,
  * never an exception.
  */
@@ -14,6 +15,23 @@
 #include "maintenancetext.h"
 #include "prompter.h"
 #include "storeerror.h"
+
+namespace {
+// Whether both lists hold the same numbers, each as often; the order in which the engine
+// returned them does not count.
+bool sameNumbers(QStringList a, QStringList b) {
+    a.sort();
+    b.sort();
+    return a == b;
+}
+
+// Shown when the sales of the prefix changed between prepare and cut.
+QString listChangedText() {
+    return QStringLiteral("รายการที่จะถูกลบเปลี่ยนไปหลังจากเตรียมการตัด ยังไม่ได้ลบข้อมูลใด ๆ\n"
+                          "ตรวจดูรายการใหม่ก่อน แล้วกด \"%1\" อีกครั้ง")
+        .arg(MaintenanceText::ReallyCut);
+}
+} // namespace
 
 CutData::CutData(const AliasEntry& alias, Prompter& prompter, QObject* parent)
     : QObject(parent), m_alias(alias), m_prompter(prompter) {}
@@ -55,6 +73,7 @@
     if (!m_connection || m_chosen.isEmpty())
         return;
     try {
+        // Other stations may still write after this, so cut() reads both lists again.
         m_lines = Maintenance::saleLineNumbers(m_connection->db(), m_chosen);
         m_headers = Maintenance::saleHeaderNumbers(m_connection->db(), m_chosen);
         // Enabled only when both lists were read; a failure in either clears both.
@@ -71,13 +90,30 @@
 bool CutData::cut() {
     if (!m_connection || !m_cutEnabled)
         return false;
+    bool asListed = false;
     try {
         // Exclusive use lasts only to the end of this try block; a refusal arrives as a StoreError
         // whose message failureText shows alone.
         ExclusiveUse exclusive(m_connection->db(), MaintenanceText::ToolsBusy);
-        Maintenance::cutSales(m_connection->db(), m_chosen);
+        // Nobody else can save now: what is read here is exactly what cutSales would delete.
+        const QStringList lines = Maintenance::saleLineNumbers(m_connection->db(), m_chosen);
+        const QStringList headers = Maintenance::saleHeaderNumbers(m_connection->db(), m_chosen);
+        asListed = sameNumbers(lines, m_lines) && sameNumbers(headers, m_headers);
+        if (asListed) {
+            Maintenance::cutSales(m_connection->db(), m_chosen);
+        } else {
+            m_lines = lines;
+            m_headers = headers;
+        }
     } catch (const StoreError& e) {
         m_prompter.information(DatabaseTools::failureText(MaintenanceText::CutFailed, e));
+        return false;
+    }
+    if (!asListed) {
+        // The cut stays enabled, now for the new lists. The message waits until here so that the
+        // other stations are not shut out while it is open.
+        emit changed();
+        m_prompter.information(listChangedText());
         return false;
     }
     m_lines.clear();
